The tests for `find_at_char_start` only ever search for a single backslash, so a search that mishandles double-byte needles still passes. The tests should also cover double-byte needles, including bytes that match across two neighbouring characters, because a false match there would cut characters in half.

Both checks of `find_at_char_start` use `"\\"` as the needle. In the random-bytes loop, the expected position comes from `s[first] == '\\'`, which can only describe a one-byte needle. An implementation that compared just the first byte of the needle, or tested for a character start only when the needle is one byte long, would satisfy both checks. The header promises matches at character starts for any needle, so the checks are narrower than the contract.

The first addition is a readable example. The bytes 0x95 0x95 0x5C form one double-byte character and then a backslash, yet the bytes of 表 (0x95 0x5C) appear at offset 1. With today's needle the search gives 2, which says nothing about that false match. Searching for 表 must give `npos`, and once a real 表 is appended it must give 3. The second expectation matters because a search that gives up after rejecting offset 1 would pass the first one alone.

In the random loop I keep the walk-based `starts` table as the reference and run the same comparison for several needles. The expected position now uses `s.compare(first, needle.size(), needle)`, which covers one and two bytes alike. Near the end of the text, `compare` clamps the length, so a needle that does not fit is simply unequal. I prefer this to a separate random test, since the offsets and the character starts are already worked out there.

Besides the backslash, I choose `"\x95\\"`, whose trail byte is a backslash, and `"\x82\x82"`, which can overlap itself. In 0x81 0x82 0x82 0x82 the latter matches bytes at offset 1, inside a character, and again at offset 2, a true start. The answer is 2, and a search that skips the whole needle after a rejected match would miss it. The failure message also gains the needle in hexadecimal-safe form, namely its first byte as a number and its size, because raw Shift-JIS bytes would print badly.

@@ -35,6 +35,11 @@
   EXPECT_FALSE(is_char_start(s, 1));
   EXPECT_EQ(char_index_of_byte(s, 1), 0u);
   EXPECT_EQ(byte_offset_of_char(s, 1), 2u);
+  // The bytes of 表 across two characters (0x95 0x95, then 0x5C) are no match.
+  std::string across = "\x95\x95\\";
+  EXPECT_EQ(find_at_char_start(across, sjis("表")), std::string_view::npos);
+  across += sjis("表");
+  EXPECT_EQ(find_at_char_start(across, sjis("表")), 3u);
 }
 
 // Character starts are found from the nearest byte that is no lead byte, not from the text's
@@ -57,10 +62,16 @@
       while (!starts[expected]) ++expected;
       EXPECT_EQ(char_start_at_or_after(s, offset), expected) << round << " " << offset;
       EXPECT_EQ(is_char_start(s, offset), offset <= s.size() && starts[offset]);
-      std::size_t found = find_at_char_start(s, "\\", offset);
-      std::size_t first = expected;
-      while (first < s.size() && !(starts[first] && s[first] == '\\')) ++first;
-      EXPECT_EQ(found, first < s.size() ? first : std::string_view::npos) << round << " " << offset;
+      for (std::string_view needle : {"\\", "\x95\\", "\x82\x82"}) {
+        std::size_t found = find_at_char_start(s, needle, offset);
+        std::size_t first = expected;
+        while (first < s.size() &&
+               !(starts[first] && s.compare(first, needle.size(), needle) == 0))
+          ++first;
+        EXPECT_EQ(found, first < s.size() ? first : std::string_view::npos)
+            << round << " " << offset << " needle "
+            << static_cast<unsigned>(static_cast<unsigned char>(needle[0])) << "/" << needle.size();
+      }
     }
   }
 }
